VELM_PROBE_THROW is meant to make a start-up step of the probe applet fail, but naming "construct", "resolve" or "outputs" does nothing, although the journal records all three. They should fail on request with the same suffixes as the other steps. A construction that fails must also leave the probe's Info answers right. Today a throw late in the constructor leaves the live object count raised, so later starts no longer begin with an empty journal, and the base name and key value can come from different objects. Tests of failed starts depend on these answers.

The probe exists so that the applet tests can watch a start-up and break it on purpose. Two things stand in the way. Three journaled steps ignore a request to fail, and a constructor that does fail leaves the probe's global state wrong. I treat them as one problem, because the second can only be tested on demand once the construct step can be made to fail.

The first part is easy to see. `resolveHardwareParameterIds` and `initTriggerOutputs` append their names to the journal and return. The constructor appends "construct;" and carries on. None of them calls `failIfAsked`, so a test that sets VELM_PROBE_THROW to "resolve" gets an ordinary start and no hint that its request had no effect.

The second part is a matter of order in the constructor. It raises `liveObjects` first, then appends to the journal, copies the base name, builds a key and asks the key store for its value. The string work can throw `std::bad_alloc`, and the lookup probably can too. C++ does not run the destructor of an object whose constructor threw, so the `--liveObjects` in `~ProbeObject` never happens and the count stays one too high for as long as the library is loaded.

That wrong count does further damage, because the constructor clears the journal only when `liveObjects` is 0. Take a first object whose key lookup throws. Under the present lines the count goes from 0 to 1 and the journal holds "construct;". The next object finds 1, skips the clear, and the journal reads "construct;construct;" with a count of 2. Once that object is destroyed, the count is 1 with nothing alive, and the journal grows across later starts.

With the new order, the same failed lookup leaves the count at 0. The next object clears the journal, which then reads "construct;" with a count of 1. After its destruction the journal reads "construct;destroy;" and the count is 0 again. This is what a test of a retry after a failed start needs to see.

The snapshots have a related weakness. `newestBaseName`, `newestKeyValue` and `newestDirectRegisterAccess` are assigned one after another, so a throw in the lookup leaves the base name of the failed object beside the key value of an earlier one. I put the three values into one `ObjectSnapshot`, fill a local one through `takeSnapshot`, and move it into `newest` only when it is complete. The `probeInfo` cases then read the fields of `newest`, with the same keys and the same return values as before.

The rule for the constructor becomes simple: everything that can throw comes first, and the two statements that publish the object come last. Raising an integer cannot throw. Moving the snapshot must not throw either, and with standard strings it does not. I state that with a `static_assert` on the move assignment, so that a field added later with a throwing move stops the build instead of quietly bringing back half-published state.

I considered a small counting member whose destructor lowers `liveObjects`. It would also survive a throw, but it would raise the count before the constructor body runs, so the journal check would have to compare with 1 instead of 0. It would do nothing for the snapshots. A try block that undoes the count would be another place to keep in step with the constructor. Publishing at the end needs neither, and the destructor's own statements can stay as they are.

In the constructor, `failIfAsked("construct")` belongs directly after the journal entry, which is the order the registry step already follows: the name is recorded, then the failure is raised. With VELM_PROBE_THROW set to "construct:int", the present lines build the object as if nothing had been asked, and the count becomes 1. The new lines throw `FGE_OUT_OF_RANGE`, leave "construct;" as the only entry when no other object is alive, and keep the count at 0. No "destroy;" follows, because no object came into being.

The other two steps run on an object that is already complete, so they need nothing beyond the call. The framework's `completeStartUp` lets what a layer throws leave it, so a failing resolve or outputs step takes the same way out as a failing registry step. For construct the exception comes out of `createObject` instead. The framework's rule is that no exception may leave an export, so it is probably turned into a status there, but I still have to check that the call sits inside the guarded part of the start.

Some behaviour deliberately stays put. The flip of the external image variable remains ahead of everything else in the constructor body, because its place right after the host switches are read is what that hook is for. The journal keeps the entry of a failed construct step, since that entry is how a test learns how far the start got. Successful starts give the same journal text, count and snapshots as today. The one new effect for a caller is that a variable naming one of the three steps now causes a failure, which is what such a setting asks for.

Tests should pin down the construct step with ":int", with ":alloc" and with no suffix. After each of them the live count should equal its value from before the attempt, and the base name and key value should be those of the last object that was fully built. A second start without the variable should then show a journal with a single "construct;" in it. For resolve and outputs, it is enough to check that the start fails and that the step's name is the last entry before "destroy;". Both builds of the probe should run these cases, because nothing in the changed logic depends on the revision.

@@ -10,6 +10,8 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "framework/AppletDefinition.h"
 #include "framework/ErrorStatus.h"
@@ -47,16 +49,27 @@
 // through probeInfoJournal and emptied by probeInfoClearJournal, or by a new object once no other
 // is alive.
 std::string journal;
-// Raised in the constructor and lowered in the destructor. probeInfo returns it as the status
-// itself.
+// Raised at the very end of the constructor and lowered in the destructor, so an object whose
+// construction fails is never counted. probeInfo returns it as the status itself.
 std::int32_t liveObjects = 0;
-// Snapshots taken from the newest constructed object. They stay after it dies, so probeInfo can
-// still report them.
-std::string newestBaseName;
-std::string newestKeyValue;
-bool newestDirectRegisterAccess = false;
-
-// Throws what VELM_PROBE_THROW asks for when it names this step.
+
+// What probeInfo reports of one object. The three values are kept together so that they always
+// come from the same object.
+struct ObjectSnapshot {
+  std::string baseName;
+  std::string keyValue;
+  bool directRegisterAccess = false;
+};
+// The constructor publishes a finished snapshot after its last step that may fail.
+static_assert(std::is_nothrow_move_assignable_v<ObjectSnapshot>);
+
+// Taken from the newest object whose construction finished. It stays after the object dies, so
+// probeInfo can still report it.
+ObjectSnapshot newest;
+
+// Throws what VELM_PROBE_THROW asks for when it names this step. Every start-up step calls it
+// right after journaling its name, the constructor included. When "construct" fails, no object
+// comes into being and no "destroy;" follows.
 void failIfAsked(const char* step) {
   // The variable must begin with the step's name, and the rest picks the failure. "registry:int"
   // throws FGE_OUT_OF_RANGE and "registry:alloc" throws std::bad_alloc. "registry" alone, or with
@@ -112,15 +125,17 @@
     if (liveObjects == 0) {
       journal.clear();
     }
+    journal += "construct;";
+    failIfAsked("construct");
+    ObjectSnapshot snapshot = takeSnapshot();
+    // The destructor does not run for an object whose constructor throws, so the object is
+    // published only here, where nothing can fail any more.
+    newest = std::move(snapshot);
     ++liveObjects;
-    journal += "construct;";
-    newestBaseName = libraryBaseName();
-    // The key store is asked for "<base name>::ProbeKey", using the base name just stored.
-    newestKeyValue = keyStore().lookupValue(libraryBaseName() + "::ProbeKey");
-    newestDirectRegisterAccess = directRegisterAccessEnabled();
-  }
-  // "destroy;" stays in the journal after the object is gone. When the last object dies
-  // liveObjects returns to 0, so the next constructor clears the journal.
+  }
+  // Runs only for an object that the constructor counted. "destroy;" stays in the journal after
+  // the object is gone. When the last object dies liveObjects returns to 0, so the next
+  // constructor clears the journal.
   ~ProbeObject() noexcept(false) override {
     --liveObjects;
     journal += "destroy;";
@@ -142,7 +157,10 @@
     paramNameByIndex = {"PROBE_VALUE", "PROBE_FAIL", "PROBE_LAST_TYPE", "DKELA_ProbeDesignOne"};
     dkelaIdByName = {{"DKELA_ProbeDesignOne", 2000001}};
   }
-  void resolveHardwareParameterIds() override { journal += "resolve;"; }
+  void resolveHardwareParameterIds() override {
+    journal += "resolve;";
+    failIfAsked("resolve");
+  }
   // One "Probe" category per port, with no parent.
   void buildParameterInfo() override {
     journal += "tree;";
@@ -151,7 +169,10 @@
       context().getParameterTree()->addCategory(port, nullptr, "Probe");
     }
   }
-  void initTriggerOutputs(StartUpReport&) override { journal += "outputs;"; }
+  void initTriggerOutputs(StartUpReport&) override {
+    journal += "outputs;";
+    failIfAsked("outputs");
+  }
   // The register at probeDefaultsMarkAddress gets 1 before every port's value becomes
   // probeDefaultValue, 7.
   void setDefaultParameters(StartUpReport&) override {
@@ -219,6 +240,16 @@
   const char* getEventName(std::uint64_t mask) override { return FgKelWrapper::getEventName(mask); }
 
  private:
+  // Reads what probeInfo reports of this object. It may throw, and it touches no global state.
+  ObjectSnapshot takeSnapshot() {
+    ObjectSnapshot snapshot;
+    snapshot.baseName = libraryBaseName();
+    // The key store is asked for "<base name>::ProbeKey", using the base name just stored.
+    snapshot.keyValue = keyStore().lookupValue(snapshot.baseName + "::ProbeKey");
+    snapshot.directRegisterAccess = directRegisterAccessEnabled();
+    return snapshot;
+  }
+
   // Zero until setDefaultParameters writes 7 into each.
   std::int32_t values[portCount] = {};
   std::int32_t lastType = -1;
@@ -244,11 +275,11 @@
       // A count, not an error code; the direct register access key likewise returns 1 or 0.
       return liveObjects;
     case probeInfoBaseName:
-      return give(newestBaseName);
+      return give(newest.baseName);
     case probeInfoKeyValue:
-      return give(newestKeyValue);
+      return give(newest.keyValue);
     case probeInfoDirectRegisterAccess:
-      return newestDirectRegisterAccess ? 1 : 0;
+      return newest.directRegisterAccess ? 1 : 0;
     case probeInfoClearJournal:
       journal.clear();
       return FGE_OK;
